The greeting in the title bar does not always stay in the bar. If the greeting file ends with a line break, as most text editors leave it, the closing "!" lands on the row below. A long name runs over the right side of the frame and wraps onto the following rows, painting them red.

The greeting should stay on the bar's row and inside the frame, always closed by its "!". A name with line breaks should show just its first non-empty line, and a name too long for the bar should be cut to fit. Names that already fit must look as they do today.

The fault is in how `barra` writes the greeting. It fills row 2 with 77 red blanks from column 2, writes the title, and then, when `saludo.cpn` is 1, writes the opening character and "Bienvenido, " from column 4. After that it passes `saludo.nxm` to `consola::cprintf` exactly as it came, and finally writes "!". Nothing between the file and the screen checks whether the name fits on that row or is a single line.

That matters because attributed output is not confined to a row. On this console, code 10 moves the cursor one row down in the same column, code 13 returns it to column 1, and text that passes column 80 wraps onto the next row. The name can trigger the first and the last of these, since `cargarnom` reads up to 149 characters and cuts them only at a NUL byte. Text mode drops carriage returns but keeps line feeds, so an ordinary file saved with a final line break delivers that break to `barra`.

Take a file that holds "Ana" and a line break. The opening character and "Bienvenido, " take 13 cells, columns 4 to 16, so the name starts at column 17 and "Ana" covers columns 17 to 19. The line feed then moves the cursor to row 3, column 20, and the "!" is written there on red, outside the bar. With the new lines the name reduces to "Ana", and the "!" goes to row 2, column 20, right after it.

The other case is length. With 149 letters, the present code puts 64 of them on row 2 up to column 80, covering the frame's side at column 79. The next 80 fill the whole of row 3, the last 5 start row 4, and the "!" follows at column 6 of that row. Everything it touches turns red. The bar ends at column 78, so if the "!" is to be the last cell inside it, the name can use columns 17 to 77, which is 61 characters. The same 149 letters then show their first 61, with the "!" at column 78.

I want the limit worked out from the layout instead of written as a bare 61. The bar's column and width, the greeting's column and the "Bienvenido, " text become named constants, `barra` draws with those same constants, and `max_nombre` is computed from them. If someone later moves the greeting or rewords it, the cut follows. The values are the ones in use now, so the fill, the title and the start of the greeting stay where they are.

I considered trimming the name in `cargarnom` instead, since that is where the NUL is already handled. I prefer to leave its result alone. How many cells are available is a property of the bar, not of the file, and callers hold on to `nxm` and pass it to several screens. `barra` is also called directly with a greeting, as well as through `borradot`, so handling it there covers both routes however the text was obtained. The comment in `cargarnom` should say that line breaks remain in `nxm`, so that nobody assumes they were removed there.

For line breaks I choose the first line that has any text, not simply everything before the first break. A file that begins with an empty line would otherwise greet nobody, although the name is on its second line. So `nombre_en_barra` skips any leading breaks, stops at the next one, and then applies the length limit. I treat a carriage return like a line feed: the file read already drops it, but `barra` takes any text, and that code would send the cursor back to column 1. Other control codes show as glyphs in one cell each, so they can stay.

Replacing breaks with spaces would be another option, but it would leave a stray space before the "!" for the commonest file and run unrelated lines together. Adding an ellipsis to a cut name would introduce a new text on the screen and take cells from the name, so I just cut it. An empty name, or one made only of breaks, gives an empty view and the greeting reads "Bienvenido, !", which is what an empty file already produces.

The existing overlap with the title stays. The title is written first, and a greeting long enough to reach it still covers it; the comment there only needs to add that the greeting now ends inside the bar. The new helper returns a view into the caller's text, which is safe because `barra` uses it immediately and does not store it.

Tests should pin the boundary and the rows below it. A 61-character name must put "!" at column 78 and keep the "|" at column 79, while a 62-character name must look the same with its last character missing; today that one writes "!" over the side. Names such as "Ana\n", "\nAna" and "Ana\nLuz" should all give the same row 2 as plain "Ana" and leave row 3 untouched. A call with `cpn` at 0 should still show only the title.

@@ -1,7 +1,9 @@
 #include "mislibre.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ascii.hpp"
 #include "consola/consola.hpp"
@@ -20,6 +22,33 @@
     "*=============================================================================*\n";
 constexpr std::string_view lado =
     "|                                                                             |\n";
+
+// The title bar: the cells of its row between the two sides of the frame.
+constexpr int fila_barra = 2;
+constexpr int columna_barra = 2;
+constexpr int ancho_barra = 77;
+
+// The greeting inside the bar: the opening character, this text, the name and a "!".
+constexpr int columna_saludo = 4;
+constexpr std::string_view bienvenida = "Bienvenido, ";
+
+// The cells left for the name: from the greeting's column to the end of the bar, less the
+// opening character, the text before the name and the closing "!".
+constexpr std::size_t max_nombre =
+    static_cast<std::size_t>(columna_barra + ancho_barra - columna_saludo) - 1 -
+    bienvenida.size() - 1;
+
+// The name as the bar can show it: its first line that is not empty, cut to the cells it has.
+// In attributed output a line break moves the cursor off the bar's row, and a name too long
+// for the row wraps onto the ones below.
+std::string_view nombre_en_barra(std::string_view nxm) {
+    constexpr std::string_view saltos = "\r\n";
+    const std::size_t inicio = nxm.find_first_not_of(saltos);
+    if (inicio == std::string_view::npos) return {};
+    nxm.remove_prefix(inicio);
+    const std::string_view linea = nxm.substr(0, nxm.find_first_of(saltos));
+    return linea.substr(0, max_nombre);
+}
 
 }  // namespace
 
@@ -35,12 +64,13 @@
 
 void barra(int columna, std::string_view ti, const Saludo& saludo, char apertura) {
     consola::textbackground(color::rojo);
-    en(2, 2, std::string(77, ' '));
-    en(columna, 2, ti);
+    en(columna_barra, fila_barra, std::string(ancho_barra, ' '));
+    en(columna, fila_barra, ti);
     if (saludo.cpn != 1) return;
-    // Written after the title, so a long greeting lies over it.
-    en(4, 2, std::string(1, apertura) + "Bienvenido, ");
-    consola::cprintf(saludo.nxm);
+    // Written after the title, so a long greeting lies over it; its "!" still falls inside
+    // the bar, whatever the name holds.
+    en(columna_saludo, fila_barra, std::string(1, apertura) + std::string(bienvenida));
+    consola::cprintf(nombre_en_barra(saludo.nxm));
     consola::cprintf("!");
 }
 
@@ -56,6 +86,7 @@
     auto contenido = consola::leer_archivo("c:/windows/MVXPER.KEY", consola::Modo::texto, 149);
     if (!contenido) return 0;
     // The greeting is a C string: it ends at the first NUL byte the file holds, if any.
+    // Line breaks stay in it: `barra` picks the line it shows and cuts it to its width.
     nxm = contenido->substr(0, contenido->find('\0'));
     return 1;
 }
